When several fixtures are copied and one part is pasted, the refusal can blame the wrong fixture. If the look meant for a moving head comes from a dimmer, the operator reads that the moving head can’t move, which is untrue and hides the real cause. If a target could take the part but the look it would get lacks it, the refusal should name that target and the copied fixture, and say how many more targets are in the same position. Which pastes are refused must not change, and other refusals keep their wording.

pasteProblemAt pairs each target with a copied source and looks for one pair that fits. A pair is skipped with continue in two quite different situations: the target’s profile does not take the part, or the source it is paired with does not have it. A pair where both have the part but share no matched function also falls through. Once the loop ends, the cause of each failure is lost.

The sentence after the loop can therefore only talk about the targets. With one target it is that target’s name followed by lackPhrase, and with several it is noneOfThem. Both are right when the targets lack the part. They are wrong when the target has the part and the source does not, because that case ends in the same two lines.

The check before the loop covers only part of this. It refuses when no source at all has the part, and then it correctly speaks of the copied look. A mixed copy, where some sources have the part and others don’t, passes that check and can still fail in every pair.

Take a copy of Dimmer 1 and Spot 2, in that order, with position pasted onto Spot 3 alone. Spot 2 can move, so the check before the loop passes. Place 0 gives Spot 3 the look of Dimmer 1, sourceHas is false, and the loop skips the pair. The operator then reads “Spot 3 can’t move.”, although Spot 3 moves perfectly well. With the new classification the same paste is still refused, but the sentence becomes “Spot 3 gets the look of Dimmer 1, which can’t move.”

Several targets show the same fault. With the same copy and the targets Spot 3, Dimmer 4 and Spot 5, the pairs are Dimmer 1 with Spot 3, Spot 2 with Dimmer 4, and Dimmer 1 again with Spot 5. Today this gives “None of them can move.”, which is false for two of the three. The new answer is “Spot 3 gets the look of Dimmer 1, which can’t move. The same goes for 1 more.” Dimmer 4 is not counted, since it could not take position from any look.

The wording matters because PasteLookSheet uses the text of pasteProblem as its footer, so this sentence is what the operator acts on. Someone told that a moving head can’t move will look for a fault in the patch or the mode. Someone told which look was dealt to it can copy a different selection.

I want the loop to keep the reason for each pair, so I give the judgement its own function, pairFit, which returns one of four outcomes: fits, targetLacks, sourceLacks and nothingShared. An alternative is a boolean inside the loop that remembers whether sourceHas ever failed. That is shorter, but it would also be set when the target lacks the part as well, and then the source would be blamed for something no source could mend.

For that reason pairFit asks about the target first. If a dimmer is dealt the look of another dimmer, both lack position, and the useful fact is that the target can’t move whatever it is given. Only when the target takes the part does a missing part in the source count as sourceLacks. The present loop asks the source first, but since every condition must hold for a pair to fit, the order has no effect on whether the paste is allowed.

The remaining conditions move over unchanged. A part with an empty set of matched functions fits as soon as both sides have it, and so do picks between two fixtures of the same profile id. Otherwise the two modes must share a matched function. The present comment says these exceptions agree with pastePlanFor, so I carry it along. A missing profile still means that the pair does not fit, and it counts against the target.

I leave the wording for nothingShared alone. A source with only a zoom and a target with only an iris do not fit for beam, and the texts for beam already say that there is nothing “to match”, which is fair to both sides. If such pairs occur next to a target dealt a look without the part, the sentence about the dealt look wins, because it names a specific pair and is true of it.

The new sentence names a concrete pair, so the pairing has to be the one the paste really uses. At present the wrap-around index is written out both in pastePairs and in pasteProblemAt, with a comment warning that the two must agree. I put it in dealtSource and call that from both places. It needs at least one source: pastePairs returns early when there are none, and in pasteProblemAt std::none_of is true for an empty list, so that function returns before the loop.

For the sentence I need the first misdealt pair and a count, held in a small struct, Misdealt. Its pointers refer to the copied look and to the patch, neither of which changes during this const function, and they are gone when it returns. Naming every affected target would be unreadable with hundreds of them, so the first is named and the others are counted. The fixture names are joined by concatenation and only the fixed second sentence goes through arg, so a name containing “%1” comes through intact.

All of this stays inside the anonymous namespace, and the signatures of pasteProblem and pasteProblemAt remain as they are. The menus only ask whether there is a problem at all, so their enabled items do not change. There is a small cost: the target’s functions are now collected even when the source lacks the part. That is one more set per such pair, and the loop still stops at the first pair that fits.

A test should pin the two mixed copies above with their exact sentences, and a single misdealt target without the second sentence. It should also check that a lone dimmer given a moving head’s look still reads that it can’t move, that several dimmers still get “None of them can move.”, and that a copy made only of dimmers is still refused by the check before the loop. Finally, one fitting pair among misdealt ones must still return nothing, since that is what keeps the paste allowed.

@@ -3,8 +3,9 @@
  * explains in words why a paste cannot happen. lookFixtureIndices sets the order that copying and
  * pasting share, so the first source meets the first target. copyLook gathers sources through
  * copiedSource and stores them as the copied look; pasteProblemAt later tests those sources
- * against the targets. The checks themselves change nothing, and refusals reach the user as a look
- * notice.
+ * against the targets, pair by pair, and tells a target that lacks the part from one that is only
+ * dealt a look without it. The checks themselves change nothing, and refusals reach the user as a
+ * look notice.
  */
 #include <algorithm>
 
@@ -21,7 +22,36 @@
     return paste::takes(source.profile, part, source.fixture.mode);
 }
 
-// Used when several targets all turn the part down; a single target is named instead.
+// The source whose look goes onto the target at that place. The sources start over when they run
+// out: two sources and three targets pair as 0, 1, 0. The look must have a source.
+const CopiedLook::Source& dealtSource(const CopiedLook& look, size_t place) {
+    return look.sources[place % look.sources.size()];
+}
+
+// How one pair of source and target stands on a part.
+enum class PairFit {
+    fits,
+    targetLacks,    // the target has nothing for the part, whatever look it is dealt
+    sourceLacks,    // the target could take the part, but the look dealt to it has none
+    nothingShared,  // both have the part, but by different functions: a zoom against an iris
+};
+
+// The target is asked first: where both lack the part, no other source would help, so the target
+// is the one to blame.
+PairFit pairFit(const CopiedLook::Source& source, const FixtureProfile* target, const QString& mode, PastePart part) {
+    if (!target) return PairFit::targetLacks;
+    const std::set<ChannelFunction> to = target->functions(mode);
+    if (!paste::takes(*target, part, to)) return PairFit::targetLacks;
+    if (!sourceHas(source, part)) return PairFit::sourceLacks;
+    const std::set<ChannelFunction>& matched = paste::matchedFunctions(part);
+    // These are the same exceptions as in pastePlanFor, so a paste allowed here has at least one
+    // part to write.
+    if (matched.empty() || (part == PastePart::picks && source.profile.id == target->id)) return PairFit::fits;
+    return paste::sharesAny(source.profile.functions(source.fixture.mode), to, matched) ? PairFit::fits
+                                                                                        : PairFit::nothingShared;
+}
+
+// Used when several targets all turn the part down themselves; a single target is named instead.
 QString noneOfThem(PastePart part) {
     switch (part) {
     case PastePart::position: return QStringLiteral("None of them can move.");
@@ -30,6 +60,23 @@
     case PastePart::spins: return QStringLiteral("None of them has a spin to match.");
     default: return QStringLiteral("None of them has ") + label(part).toLower() + u'.';
     }
+}
+
+// The targets that could take the part but are dealt a look without it: the first such pair, and
+// how many there are. The pointers are set once the count is above 0.
+struct Misdealt {
+    const CopiedLook::Source* source = nullptr;
+    const PatchedFixture* target = nullptr;
+    size_t count = 0;
+};
+
+// "Spot 3 gets the look of Dimmer 1, which can’t move. The same goes for 1 more."
+QString misdealtText(PastePart part, const Misdealt& misdealt) {
+    // The names are joined on rather than put in with arg(), as a name may hold a "%1" itself.
+    QString text = misdealt.target->name + QStringLiteral(" gets the look of ") + misdealt.source->fixture.name +
+                   QStringLiteral(", which ") + lackPhrase(part, 1) + u'.';
+    if (misdealt.count > 1) text += QStringLiteral(" The same goes for %1 more.").arg(misdealt.count - 1);
+    return text;
 }
 
 }  // namespace
@@ -173,9 +220,8 @@
 std::vector<ShowStore::PastePair> ShowStore::pastePairs(const std::vector<PatchedFixture>& targets) const {
     std::vector<PastePair> pairs;
     if (!copied_ || copied_->sources.empty()) return pairs;
-    const auto& sources = copied_->sources;
     pairs.reserve(targets.size());
-    for (size_t i = 0; i < targets.size(); ++i) pairs.emplace_back(&sources[i % sources.size()], &targets[i]);
+    for (size_t i = 0; i < targets.size(); ++i) pairs.emplace_back(&dealtSource(*copied_, i), &targets[i]);
     return pairs;
 }
 
@@ -184,8 +230,9 @@
 }
 
 // Returns the first reason against the paste, or nothing if it may go ahead. One pair that fits is
-// enough; the other targets may still miss the part, and pasteCore reports that. The flag none
-// tells an empty choice apart from one where no fixture takes a look.
+// enough; the other targets may still miss the part, and pasteCore reports that. Where no pair
+// fits, a target dealt a look without the part is explained before targets that lack it
+// themselves. The flag none tells an empty choice apart from one where no fixture takes a look.
 std::optional<QString> ShowStore::pasteProblemAt(PastePart part, const std::vector<size_t>& fixtures, bool none) const {
     if (locked_) return QStringLiteral("Lumora is locked.");
     if (!copied_) return QStringLiteral("Nothing copied yet: select a fixture and press Ctrl+C.");
@@ -196,25 +243,31 @@
     if (part == PastePart::effects) return std::nullopt;
 
     const auto& sources = copied_->sources;
+    // Without the part in any source, it makes no difference which target gets which look.
     if (std::none_of(sources.begin(), sources.end(), [&](const CopiedLook::Source& s) { return sourceHas(s, part); }))
         return copied_->name() + u' ' + lackPhrase(part, int(sources.size())) + u'.';
 
     const std::vector<PatchedFixture>& patch = show().fixtures;
+    Misdealt misdealt;
     for (size_t i = 0; i < fixtures.size(); ++i) {
         // The pairing must be the one pasteInto uses, or the answer would be about other pairs
         // than those pasted.
-        const CopiedLook::Source& source = sources[i % sources.size()];
+        const CopiedLook::Source& source = dealtSource(*copied_, i);
         const PatchedFixture& target = patch[fixtures[i]];
-        const FixtureProfile* p = profile(target);
-        if (!p || !sourceHas(source, part)) continue;
-        const std::set<ChannelFunction> to = p->functions(target.mode);
-        if (!paste::takes(*p, part, to)) continue;
-        const std::set<ChannelFunction>& matched = paste::matchedFunctions(part);
-        // These are the same exceptions as in pastePlanFor, so a paste allowed here has at least
-        // one part to write.
-        if (matched.empty() || (part == PastePart::picks && source.profile.id == p->id)) return std::nullopt;
-        if (paste::sharesAny(source.profile.functions(source.fixture.mode), to, matched)) return std::nullopt;
-    }
+        switch (pairFit(source, profile(target), target.mode, part)) {
+        case PairFit::fits: return std::nullopt;
+        case PairFit::sourceLacks:
+            if (misdealt.count == 0) {
+                misdealt.source = &source;
+                misdealt.target = &target;
+            }
+            ++misdealt.count;
+            break;
+        case PairFit::targetLacks:
+        case PairFit::nothingShared: break;
+        }
+    }
+    if (misdealt.count > 0) return misdealtText(part, misdealt);
     if (fixtures.size() == 1) return patch[fixtures.front()].name + u' ' + lackPhrase(part, 1) + u'.';
     return noneOfThem(part);
 }
